The per-kind frame checks render with the float sliders only, so a host that loses the fixed setting for most kinds would go unnoticed. The frei0r module's own frames are also compared with `speckwell render` only through an installed host. On a developer machine without those hosts the tests are skipped, and the test that loads the module directly covers bad values rather than correct pictures.

Please have the per-kind tests cover both slider variants in each host. Please also compare the frei0r module's frames with the tool without any host, including changed values, several instances and several threads.

The tests here rest on one comparison: a host renders a plate, `speckwell render` renders the same plate with the same values, and the bytes must agree. That is a strong check, but it has two limits. It runs for the float sliders only in the tests that go through the kinds, and for the frei0r module it needs an external program to produce the frame.

The first limit comes from how the loops build their values. Each one walks `kKinds` and writes `Values v{kind}`, and `fixed` defaults to false in `Values`. So for "grain", the ffmpeg test renders `ffmpeg-grain.png` with the float variant and then moves on to "linear". If a host's route for the last parameter broke for "grain", this loop would still pass, because false is also what a lost setting would most likely give.

The second limit comes from the skip rule. The opening comment says that a missing program skips its tests, except in CI. On a workstation without ffmpeg, GStreamer or MLT, the module is therefore loaded by one test only, `BadValuesAreClampedOrRefused`. Its comment says what it is for: wrong values, null pointers, bad indexes and frame sizes. It makes no comparison with the tool, so a wrong picture from valid values gets past it.

For the variants I could nest a `fixed` loop inside each kind loop, but that reindents whole test bodies and repeats the same two lines five times. A function that returns the list of cases is smaller. `EveryKind()` returns a float and a fixed `Values` for each entry of `kKinds`, so the seven kinds become fourteen cases, and each test keeps a single loop. The amounts stay the same in both, so a failure in one variant alone points at the slider handling.

The output files and the trace text need to tell the two cases apart, so `Values` gets a `Name()`. "grain" now gives `ffmpeg-grain-float.png` and `ffmpeg-grain-fixed.png`. Without that, the second render would overwrite the first, and a kept folder after a failure would hold only one of them. The GStreamer and melt loops set `speed` on their cases, so they take each element by value rather than by const reference.

GEGL needs one more step, because its property list in the per-kind test has no entry for the sliders at all. Using the new cases there without passing `fixed-sliders` would compare a float render with a fixed reference. I pass the property for both variants, as true or false.

For the module itself, I turn `Frei0rEntryPoints` into a fixture derived from `HostsTest`. That gives it the temporary folder and `Reference`, so the expected frames come from the same tool run that the host tests use. The test name stays as it is, so any filter on it keeps working. The six entry points move into a small struct, and the existing test unpacks them into the local names it already uses, which leaves its checks untouched.

The fixture also calls `f0r_init` after loading and `f0r_deinit` before closing, as a frei0r host is expected to. I do not check the value that `f0r_init` returns, because a host-independent meaning for it is not something I want to pin here. All the entry points must still resolve, and that assertion now runs before each of the direct tests.

Values go in by index: the kind as a string at 0, then hue, lightness, saturation, grain, phase, speed and the fixed flag at 1 to 7. The existing test already asserts that `num_params` is 8. For the default case that means 0.1 at index 1 and 0.25 at index 2. A swapped pair gives different amounts, so it should show up in the comparison.

I keep every direct frame at time 0 with speed 0. The GStreamer comment says its time is in seconds, and other hosts may use another unit, so a direct call with a nonzero time would rest on the module's choice of unit for an unknown caller. The hosts' own sequence tests are the right place for that. Phase is still exercised directly, because it is a parameter of its own.

`Render` can check something that a comparison of finished files cannot. The output sits between two runs of 64 marked pixels, and the input is compared with a copy afterwards. For a 101 by 67 plate that is 6767 pixels of frame inside a buffer of 6895. A module that rounded its rows up to 112 pixels would write past the end and change the marks. The 64 pixels are 256 bytes, so the frame's start keeps the alignment that the vector's memory has.

Equality with the tool has one blind spot: if both sides did nothing, they would agree. The direct per-kind test therefore also requires the frame to differ from the plate. That is safe for these cases, since all three amounts are above zero. I do not put the same demand on the test that changes values, because one of its steps sets every amount to zero on purpose.

That test uses a single instance and moves it through several sets: one amount at a time, the largest grain size, the fixed sliders, all amounts at zero, and then the first set again. Something remembered from an earlier set would show up in a later step. A second test gives two instances different sizes, kinds and variants before either renders, then has them take turns twice. State shared between instances would show there, where a run with one instance would hide it.

The last test renders on four threads, each with its own instance, which is the arrangement that the melt test describes for MLT. I construct the instances and set their values on the main thread, so that the rendering is what runs at the same time. The frames are collected per thread and compared after the joins, which keeps the tool runs and the comparison messages out of the threads.

The cost is run time: the per-kind host tests start twice as many programs as before. I accept that, because the plates are small in all but the GEGL test, and that one needs its size to be split into strips. The opening comment also has to say that the module is loaded into the test process, since it describes only the host programs today.

@@ -3,7 +3,9 @@
 // frei0r hosts a short sequence), and every frame must hold exactly the bytes
 // that `speckwell render` gives for the same values and phase. Each program is
 // started here, bounded in time and stopped by its pid; a missing one skips
-// its tests, except in CI (CI=true), where it fails them.
+// its tests, except in CI (CI=true), where it fails them. The frei0r module is
+// also loaded into this process and its frames compared in the same way, so
+// that they are checked where no host is installed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -257,12 +259,28 @@
   double speed = 0.0;
   bool fixed = false;
 
+  // For traces and file names.
+  std::string Name() const { return kind + (fixed ? "-fixed" : "-float"); }
+
   std::vector<std::string> ToolOptions() const {
     return {"--noise", kind, "--hue", Number(hue * 100), "--lightness", Number(lightness * 100),
             "--saturation", Number(saturation * 100), "--grain-size", Number(grain * 10),
             "--phase", Number(phase * 360), "--variant", fixed ? "fixed" : "float"};
   }
 };
+
+// Every kind, with the float and with the fixed sliders.
+std::vector<Values> EveryKind() {
+  std::vector<Values> cases;
+  for (const char* kind : kKinds) {
+    for (const bool fixed : {false, true}) {
+      Values v{kind};
+      v.fixed = fixed;
+      cases.push_back(v);
+    }
+  }
+  return cases;
+}
 
 class HostsTest : public ::testing::Test {
  protected:
@@ -347,10 +365,9 @@
   REQUIRE_PROGRAM("ffmpeg");
   const Rgba plate = MakePlate(208, 144);
   WritePng(File("plate.png"), plate);
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    Values v{kind};
-    const fs::path out = File(std::string("ffmpeg-") + kind + ".png");
+  for (const Values& v : EveryKind()) {
+    SCOPED_TRACE(v.Name());
+    const fs::path out = File("ffmpeg-" + v.Name() + ".png");
     RunOk({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", File("plate.png").string(), "-vf",
            "frei0r=speckwell:" + FfmpegParams(v), "-frames:v", "1", out.string()},
           Frei0rEnv());
@@ -366,10 +383,9 @@
   const Rgba plate = MakePlate(101, 67);
   WritePng(File("plate.png"), plate);
   WritePng(File("padded.png"), PadRight(plate, 112));
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    Values v{kind};
-    const fs::path out = File(std::string("ffmpeg-") + kind + ".png");
+  for (const Values& v : EveryKind()) {
+    SCOPED_TRACE(v.Name());
+    const fs::path out = File("ffmpeg-" + v.Name() + ".png");
     RunOk({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", File("plate.png").string(), "-vf",
            "pad=w=ceil(iw/16)*16:h=ih:x=0:y=0,frei0r=speckwell:" + FfmpegParams(v) +
                ",crop=101:67:0:0",
@@ -432,11 +448,10 @@
   std::vector<uint8_t> frames;
   for (int k = 0; k < kFrames; ++k) frames.insert(frames.end(), plate.bytes.begin(), plate.bytes.end());
   WriteBytes(File("plate.rgba"), frames);
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    Values v{kind};
+  for (Values v : EveryKind()) {
+    SCOPED_TRACE(v.Name());
     v.speed = 0.5;
-    const fs::path out = File(std::string("gst-") + kind + ".rgba");
+    const fs::path out = File("gst-" + v.Name() + ".rgba");
     std::vector<std::string> argv = {"gst-launch-1.0", "-q", "filesrc",
                                      "location=" + File("plate.rgba").string(), "!",
                                      "rawvideoparse", "format=rgba", "width=101", "height=67",
@@ -494,9 +509,8 @@
 
 TEST_F(MeltTest, EveryKindOnASequence) {
   REQUIRE_PROGRAM("melt");
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    Values v{kind};
+  for (Values v : EveryKind()) {
+    SCOPED_TRACE(v.Name());
     v.speed = 0.5;
     Check(v, 3, {});
   }
@@ -512,28 +526,88 @@
 
 // ---- the module's entry points, called directly ----
 
-struct Frei0rModule {
-  void* handle = nullptr;
+struct Frei0rEntries {
+  f0r_instance_t (*construct)(unsigned, unsigned) = nullptr;
+  void (*destruct)(f0r_instance_t) = nullptr;
+  void (*set)(f0r_instance_t, f0r_param_t, int) = nullptr;
+  void (*get)(f0r_instance_t, f0r_param_t, int) = nullptr;
+  void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*) = nullptr;
+  void (*info)(f0r_plugin_info_t*) = nullptr;
+};
+
+class Frei0rEntryPoints : public HostsTest {
+ protected:
+  void SetUp() override {
+    HostsTest::SetUp();
+    unsetenv("SPECKWELL_PLUGIN");
+    handle_ = dlopen(SPECKWELL_FREI0R_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    Load(entries_.construct, "f0r_construct");
+    Load(entries_.destruct, "f0r_destruct");
+    Load(entries_.set, "f0r_set_param_value");
+    Load(entries_.get, "f0r_get_param_value");
+    Load(entries_.update, "f0r_update");
+    Load(entries_.info, "f0r_get_plugin_info");
+    ASSERT_TRUE(entries_.construct && entries_.destruct && entries_.set && entries_.get &&
+                entries_.update && entries_.info);
+    int (*init)() = nullptr;
+    Load(init, "f0r_init");
+    ASSERT_TRUE(init != nullptr);
+    init();
+  }
+  void TearDown() override {
+    if (handle_ != nullptr) {
+      void (*deinit)() = nullptr;
+      Load(deinit, "f0r_deinit");
+      if (deinit != nullptr) deinit();
+      dlclose(handle_);
+    }
+    HostsTest::TearDown();
+  }
+
   template <typename F>
-  F Get(const char* name) const {
-    return reinterpret_cast<F>(dlsym(handle, name));
-  }
+  void Load(F& entry, const char* name) const {
+    entry = reinterpret_cast<F>(dlsym(handle_, name));
+  }
+
+  // Sets every control of the instance, in the order of the parameter table.
+  void Give(f0r_instance_t instance, const Values& v) const {
+    f0r_param_string kind = const_cast<char*>(v.kind.c_str());
+    entries_.set(instance, &kind, 0);
+    double numbers[] = {v.hue,   v.lightness, v.saturation,       v.grain,
+                        v.phase, v.speed,     v.fixed ? 1.0 : 0.0};
+    for (size_t i = 0; i < std::size(numbers); ++i)
+      entries_.set(instance, &numbers[i], int(i) + 1);
+  }
+
+  // The instance's frame for `input` at time 0. The output lies between marked
+  // pixels; neither these nor the input may change.
+  Rgba Render(f0r_instance_t instance, const Rgba& input) const {
+    constexpr size_t kGuard = 64;
+    constexpr uint32_t kMark = 0xA5C396F0u;
+    std::vector<uint32_t> in(input.bytes.size() / 4);
+    std::memcpy(in.data(), input.bytes.data(), input.bytes.size());
+    const std::vector<uint32_t> before = in;
+    std::vector<uint32_t> out(in.size() + 2 * kGuard, kMark);
+    entries_.update(instance, 0.0, in.data(), out.data() + kGuard);
+    EXPECT_TRUE(in == before) << "the input frame was changed";
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(out[i], kMark) << "written before the frame";
+      EXPECT_EQ(out[out.size() - 1 - i], kMark) << "written past the frame";
+    }
+    Rgba frame{input.width, input.height, std::vector<uint8_t>(input.bytes.size())};
+    std::memcpy(frame.bytes.data(), out.data() + kGuard, frame.bytes.size());
+    return frame;
+  }
+
+  void* handle_ = nullptr;
+  Frei0rEntries entries_;
 };
 
 // What no host checks for the filter: values of every kind of wrong, null
 // pointers, bad indexes and frame sizes; all clamped, refused or ignored.
-TEST(Frei0rEntryPoints, BadValuesAreClampedOrRefused) {
-  unsetenv("SPECKWELL_PLUGIN");
-  Frei0rModule m{dlopen(SPECKWELL_FREI0R_MODULE, RTLD_NOW | RTLD_LOCAL)};
-  ASSERT_NE(m.handle, nullptr) << dlerror();
-  const auto construct = m.Get<f0r_instance_t (*)(unsigned, unsigned)>("f0r_construct");
-  const auto destruct = m.Get<void (*)(f0r_instance_t)>("f0r_destruct");
-  const auto set = m.Get<void (*)(f0r_instance_t, f0r_param_t, int)>("f0r_set_param_value");
-  const auto get = m.Get<void (*)(f0r_instance_t, f0r_param_t, int)>("f0r_get_param_value");
-  const auto update =
-      m.Get<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>("f0r_update");
-  const auto info = m.Get<void (*)(f0r_plugin_info_t*)>("f0r_get_plugin_info");
-  ASSERT_TRUE(construct && destruct && set && get && update && info);
+TEST_F(Frei0rEntryPoints, BadValuesAreClampedOrRefused) {
+  const auto [construct, destruct, set, get, update, info] = entries_;
 
   f0r_plugin_info_t plugin{};
   info(&plugin);
@@ -596,7 +670,101 @@
   update(nullptr, 0.0, in.data(), out.data());
   destruct(instance);
   destruct(nullptr);
-  dlclose(m.handle);
+}
+
+TEST_F(Frei0rEntryPoints, FramesOfEveryKindMatchTheTool) {
+  const Rgba plate = MakePlate(101, 67);
+  WritePng(File("plate.png"), plate);
+  for (const Values& v : EveryKind()) {
+    SCOPED_TRACE(v.Name());
+    f0r_instance_t instance = entries_.construct(unsigned(plate.width), unsigned(plate.height));
+    ASSERT_NE(instance, nullptr);
+    Give(instance, v);
+    const Rgba got = Render(instance, plate);
+    entries_.destruct(instance);
+    EXPECT_TRUE(SameImage(got, Reference(File("plate.png"), v)[0]));
+    EXPECT_FALSE(SameImage(got, plate)) << "the plate came back unchanged";
+  }
+}
+
+// Values set between two frames count from the next frame on, and nothing of
+// the earlier ones is left: the last step repeats the first.
+TEST_F(Frei0rEntryPoints, OneInstanceFollowsEveryChangeOfValues) {
+  const Rgba plate = MakePlate(101, 67);
+  WritePng(File("plate.png"), plate);
+  // kind, hue, lightness, saturation, grain, phase, speed, fixed
+  const Values steps[] = {
+      {"uniform", 0.5, 0.0, 0.0, 0.25, 0.0, 0.0, false},
+      {"cubic", 0.0, 0.5, 0.0, 0.25, 0.25, 0.0, false},
+      {"smooth", 0.0, 0.0, 0.75, 0.5, 0.5, 0.0, true},
+      {"grain", 0.25, 0.25, 0.25, 1.0, 0.75, 0.0, false},
+      {"coarse", 0.0, 0.0, 0.0, 0.25, 0.125, 0.0, false},
+      {"uniform", 0.5, 0.0, 0.0, 0.25, 0.0, 0.0, false},
+  };
+  f0r_instance_t instance = entries_.construct(unsigned(plate.width), unsigned(plate.height));
+  ASSERT_NE(instance, nullptr);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].Name());
+    Give(instance, steps[i]);
+    EXPECT_TRUE(SameImage(Render(instance, plate), Reference(File("plate.png"), steps[i])[0]));
+  }
+  entries_.destruct(instance);
+}
+
+// Both instances have their values before either renders; then they take turns.
+TEST_F(Frei0rEntryPoints, InstancesKeepTheirOwnSizeAndValues) {
+  const Rgba plates[] = {MakePlate(101, 67), MakePlate(48, 90)};
+  const Values values[] = {{"cubic", 0.125, 0.25, 0.5, 0.25, 0.125, 0.0, false},
+                           {"grain", 0.5, 0.125, 0.25, 0.5, 0.75, 0.0, true}};
+  f0r_instance_t instances[2] = {};
+  std::vector<Rgba> want;
+  for (size_t i = 0; i < 2; ++i) {
+    const fs::path input = File("plate-" + std::to_string(i) + ".png");
+    WritePng(input, plates[i]);
+    want.push_back(Reference(input, values[i])[0]);
+    instances[i] = entries_.construct(unsigned(plates[i].width), unsigned(plates[i].height));
+    ASSERT_NE(instances[i], nullptr);
+  }
+  for (size_t i = 0; i < 2; ++i) Give(instances[i], values[i]);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SameImage(Render(instances[i], plates[i]), want[i]))
+          << "instance " << i << ", round " << round;
+    }
+  }
+  for (f0r_instance_t instance : instances) entries_.destruct(instance);
+}
+
+// What melt does with real_time=-4, without melt: an instance for each thread.
+TEST_F(Frei0rEntryPoints, InstancesRenderOnFourThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr int kFrames = 6;
+  const Rgba plate = MakePlate(208, 144);
+  WritePng(File("plate.png"), plate);
+  std::vector<Values> values;
+  std::vector<f0r_instance_t> instances;
+  for (size_t t = 0; t < kThreads; ++t) {
+    Values v{kKinds[t]};
+    v.fixed = t % 2 == 1;
+    values.push_back(v);
+    instances.push_back(entries_.construct(unsigned(plate.width), unsigned(plate.height)));
+    ASSERT_NE(instances[t], nullptr);
+    Give(instances[t], v);
+  }
+  std::vector<std::vector<Rgba>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kFrames; ++k) got[t].push_back(Render(instances[t], plate));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(values[t].Name());
+    entries_.destruct(instances[t]);
+    const Rgba want = Reference(File("plate.png"), values[t])[0];
+    for (const Rgba& frame : got[t]) EXPECT_TRUE(SameImage(frame, want));
+  }
 }
 
 #endif  // SPECKWELL_FREI0R_MODULE
@@ -627,17 +795,17 @@
 TEST_F(GeglTest, EveryKindWithOneAndEightThreads) {
   REQUIRE_PROGRAM("gegl");
   WritePng(File("plate.png"), MakePlate(701, 467));
-  for (const char* kind : kKinds) {
-    Values v{kind};
+  for (const Values& v : EveryKind()) {
     const Rgba want = Reference(File("plate.png"), v)[0];
     for (const int threads : {1, 8}) {
-      SCOPED_TRACE(std::string(kind) + ", GEGL_THREADS=" + std::to_string(threads));
-      const fs::path out = File("gegl-" + std::string(kind) + std::to_string(threads) + ".png");
+      SCOPED_TRACE(v.Name() + ", GEGL_THREADS=" + std::to_string(threads));
+      const fs::path out = File("gegl-" + v.Name() + "-" + std::to_string(threads) + ".png");
       RunOk(Gegl(File("plate.png"),
                  {"kind=" + v.kind, "hue=" + Number(v.hue * 100),
                   "lightness=" + Number(v.lightness * 100),
                   "saturation=" + Number(v.saturation * 100), "grain-size=" + Number(v.grain * 10),
-                  "phase=" + Number(v.phase * 360)},
+                  "phase=" + Number(v.phase * 360),
+                  std::string("fixed-sliders=") + (v.fixed ? "true" : "false")},
                  out),
             GeglEnv(threads));
       EXPECT_TRUE(SameImage(ReadPng(out), want));
